A picture button's compact size is exactly its image's size, and an edge-aligned picture sits flush against that edge. Let documents set "pic-padding", in unscaled units, to add space on all four sides of the picture. Small icons could then have larger buttons.

For a picture button, the compact size today is the image's width and height divided by uiScale, with nothing added. The position comes straight from getAlignedImageCoords, using picAlignH and picAlignV within lastBuiltinRegion. A document that wants a small icon with some space around it therefore has to put that space into the image itself or fix the button's size by other means. Neither helps a picture aligned to an edge, because its position is used exactly as it is returned.

The padding has to affect both computations. If only the compact size grew, a left-aligned picture would stay at the left edge and all the extra space would end up on its right. If only the position moved, a button laid out at its compact size would push the picture out of its region. The alignment codes already carry the direction: -1 is left or top, 0 is centre and 1 is right or bottom. Subtracting the code times the inset therefore moves the picture away from its edge and leaves a centred picture alone, with no branch per side. I read the attribute where it is used instead of keeping it in a field, since a field would need a change to the class declaration.

Take an image 48 wide at uiScale 2. Today its compact width is 24, and with a padding of 4 it becomes 24 plus 8, which is 32. The inset in pixels is 4 times 2, so 8. If getAlignedImageCoords returns an x of 100, a left-aligned picture moves to 108, a right-aligned one moves to 92, and a centred one stays at 100.

An absent attribute reads as 0.0, so existing documents keep their sizes and positions. The inset is rounded to whole pixels because picturePos holds integers, while the compact size keeps the fraction; at a fractional uiScale the two can differ by less than a pixel per side. A changed padding takes effect at the next size or area update, because no handler watches it. A test should pin down the compact size with and without padding, and the position for each of the three alignment codes at a uiScale other than 1.

@@ -393,8 +393,14 @@
     if (CErrorList* errors = CFrame::handleViewAreaUpdate(total, clip))
         return addError(errors, DRL_HERE, fullName, emptyString);
     // The picture position is computed after the base has updated the region it is aligned in.
-    if (isPicture)
+    if (isPicture) {
         getAlignedImageCoords(imageSetIndex, true, picAlignH, picAlignV, lastBuiltinRegion, picturePos);
+        // The padding is given in unscaled units. The alignment code gives the direction: -1 moves
+        // the picture right or down from its edge, 1 moves it left or up, and 0 keeps it centred.
+        const auto inset = static_cast<std::int32_t>(roundHalfAway(getAttrDouble("pic-padding") * uiScale));
+        picturePos[0] -= picAlignH * inset;
+        picturePos[1] -= picAlignV * inset;
+    }
     return nullptr;
 }
 
@@ -404,12 +410,13 @@
         return nullptr;
     double width = 0.0;
     double height = 0.0;
-    // The compact size is kept in unscaled units. Example: an image 48 wide at uiScale 2 gives a
-    // compact width of 24.
+    // The compact size is kept in unscaled units and includes the padding on both sides. Example:
+    // an image 48 wide at uiScale 2 gives a compact width of 24, or 32 with a "pic-padding" of 4.
+    const double padding = 2.0 * getAttrDouble("pic-padding");
     getImageRangeRect(imageSetIndex, true, width, height);
-    if (CErrorList* errors = setAttr<double>("compact-width", width / uiScale, true))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = setAttr<double>("compact-height", height / uiScale, true))
+    if (CErrorList* errors = setAttr<double>("compact-width", width / uiScale + padding, true))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    if (CErrorList* errors = setAttr<double>("compact-height", height / uiScale + padding, true))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
